The file lock tests leave several rules from fileLockInternal.h unchecked. A parsed member record is never checked for its lock type, nor for whether its memberName stays as the caller set it. A valid checksum after "[" has no case. The scan for the highest ticket, the process ID override, the creation time in a real /proc stat text, and an owner other than the test process that later ends are not covered either. Please cover these, because a mistake in any of them could break mutual exclusion unnoticed. Existing checks must stay, and no lock directory may be needed.

The loop over parsed records compares the machine ID, the execution ID, the payload, the checksum and the ticket with expected values. It does not look at lockType. The table rows use both X and S, so the input is already varied in the right way, but the result of that variation is not checked.

This matters because the lock type probably decides whether two members can hold the lock together. A parser that stores "X" for each record, or that forgets to store the type, passes the present loop. For the row "id 12 7 X", the loop asks for "id", "12", no payload, no checksum and ticket 7, and an empty lockType satisfies all of that. With the new column the same row also expects "X", so an empty or wrong type fails.

I compare the type with FILE_LOCK_EXCLUSIVE and FILE_LOCK_SHARED rather than with bare letters. The record texts keep the literal X and S. The test therefore ties the letter in the record to the constant that the rest of the lock presumably compares against, and a change of one without the other becomes visible.

The rejected texts contain "id 12 7 X [ lc", "id 12 7 X [ =99" and "id 12 7 X [ lc=". They are meant to fail because the pair is malformed. However, the table has no accepted record with a pair after "[", so a parser that refuses everything after "[" would also satisfy those three. I therefore add "id 12 7 X [ lc=99", which must give no payload and the checksum "99". Beside it I add "id 12 7 S 4711 lc=99", so that a shared record with both a payload and a checksum is present too.

The header says that FileLockParseMember does not touch memberName. The record does not contain the file name, so the caller has to supply it, and a parser that resets the whole structure would lose it. In the present loop memberName is empty before the call and is not read afterwards. I set it to "M00007.lck" first and compare it after the call. I do the same for the rejected texts, because the header makes no exception for a corrupt record.

FileLockNumberScan is also a rule that works on values alone. It receives a member and an attempt, and it leaves the highest Lamport number in the own record. The attempt needs a LockDirectory, but its constructor only stores the path, so a path that does not exist is enough as long as nobody calls Open or FindFolder. I expect that the scanner does not use the directory, since its documented job concerns only the numbers.

The order of the members is what makes this test useful. After 0 and 7 the own number is 7, and a following 3 must leave it at 7. An implementation that simply assigns the last ticket would give 3 there. Then 8 raises it to 8, and 4294967295 raises it to the top of the 32-bit range. A final 1 must not lower it. A comparison in signed arithmetic would go wrong at the large value. Each call must also return 0, because any other result ends the turn of the scan.

For the creation time, a handmade stat line can prove that the right field is counted, but it cannot prove that the kernel's text has the layout that the handmade line assumes. I read the first line of the test process's own stat file and pass it to FileLockCreationTimeFromStat. The result must equal FileLockProcessCreationTime for the same process. Both values must also be above 0, since 0 means that the time cannot be had, and two failures would otherwise compare as equal.

The owner check deserves a process other than the test itself. I use StartChild with a body that blocks in read on a pipe. The parent keeps the write end open, so the child stays alive while it is being examined, and no sleep is needed. The child closes its own copy of the write end, because otherwise it would never see the end of the pipe. When the parent closes its copy, read returns 0 and the child ends well.

While the child lives, IsValidProcess must be true and FileLockValidOwner must accept its process ID with "pc=" and its creation time. After EndsWell has reaped it, the same two strings must be refused, and the creation time must be 0. Waiting before the second round is essential, because a child that has ended but has not been reaped still has its process entry. It is possible in theory that the number is reused between the wait and the checks, but the existing test of a dead process accepts the same risk.

I also compare the child's creation time with the parent's. The child is forked later, so its time cannot be lower. I do not ask for a strictly higher value: the unit is a clock tick, and both processes can start within the same tick. For the same reason I do not use the parent's time as an example of a wrong payload for the child, because that check would fail occasionally.

The override of the process ID is documented as valid only while it is above 0. I write this as a short table of settings and expected results: 0 and -1 give getpid(), 815 and 1 give themselves, and a final 0 gives getpid() again. The value 1 is the lowest that counts. The final row has a second purpose, because the override is global state and would otherwise leak into whatever test runs next in the same process. I use EXPECT_EQ rather than an assertion that returns early, so that the final row is reached even after a failure.

I considered more cases and left them out. A ticket of 4294967296 is tempting, but neither the comments nor the header say whether it is rejected or wrapped, so I would be guessing. The same holds for a stat text that is cut short. I also leave out FileLockOwnCreationTime, since its value is read once and could depend on an earlier test in the same process.

The new cases fit into the suites that exist already. The record cases and the ticket scan belong to FileLockMember, and the process cases belong to FileLockOwner. The only new include is fstream, for reading the stat file. The tuple tables and the messages that name the failing input follow the style of the surrounding tests, so a failure shows directly which record, ticket or override caused it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <tuple>
 
 #include "lib/file/fileLockInternal.h"
@@ -32,21 +33,28 @@
         std::string text;
         std::optional<std::string> payload, checksum;
         uint32_t ticket;
+        const char *type;
     } cases[] = {
-        {"id 12 7 X", {}, {}, 7},
-        {"id 12 7 S [", {}, {}, 7},
-        {"id 12 7 X 4711 other=1 lc=99 more=a=b", "4711", "99", 7},
-        {"id 12 4294967295 S pc=5", "pc=5", {}, 4294967295u},
-        {"id 12 7 X p 6=6 7=7 8=8 9=9 a=a b=b c=c d=d e=e f=f g=g", "p", {}, 7},
+        {"id 12 7 X", {}, {}, 7, FILE_LOCK_EXCLUSIVE},
+        {"id 12 7 S [", {}, {}, 7, FILE_LOCK_SHARED},
+        {"id 12 7 X [ lc=99", {}, "99", 7, FILE_LOCK_EXCLUSIVE},
+        {"id 12 7 X 4711 other=1 lc=99 more=a=b", "4711", "99", 7, FILE_LOCK_EXCLUSIVE},
+        {"id 12 7 S 4711 lc=99", "4711", "99", 7, FILE_LOCK_SHARED},
+        {"id 12 4294967295 S pc=5", "pc=5", {}, 4294967295u, FILE_LOCK_SHARED},
+        {"id 12 7 X p 6=6 7=7 8=8 9=9 a=a b=b c=c d=d e=e f=f g=g", "p", {}, 7, FILE_LOCK_EXCLUSIVE},
     };
     for (const auto &c : cases) {
         FileLockValues member;
+        // The record does not hold its file name, so what the caller has set must stay.
+        member.memberName = "M00007.lck";
         ASSERT_TRUE(FileLockParseMember(c.text, &member)) << c.text;
         EXPECT_EQ(member.machineID, "id") << c.text;
         EXPECT_EQ(member.executionID, "12") << c.text;
         EXPECT_EQ(member.payload, c.payload) << c.text;
         EXPECT_EQ(member.locationChecksum, c.checksum) << c.text;
         EXPECT_EQ(member.lamportNumber, c.ticket) << c.text;
+        EXPECT_EQ(member.lockType, c.type) << c.text;
+        EXPECT_EQ(member.memberName, "M00007.lck") << c.text;
     }
     // These are rejected: a missing type, a non-numeric ticket, a lowercase type, a pair without
     // "=", a pair with an empty key or an empty value, and twelve pairs where eleven still pass.
@@ -54,7 +62,9 @@
          {"id 12 7", "id 12 seven X", "id 12 7 x", "id 12 7 X [ lc", "id 12 7 X [ =99",
           "id 12 7 X [ lc=", "id 12 7 X p 6=6 7=7 8=8 9=9 a=a b=b c=c d=d e=e f=f g=g h=h"}) {
         FileLockValues member;
+        member.memberName = "M00007.lck";
         EXPECT_FALSE(FileLockParseMember(text, &member)) << text;
+        EXPECT_EQ(member.memberName, "M00007.lck") << text;
     }
 }
 
@@ -63,6 +73,22 @@
 TEST(FileLockMember, LocationChecksumTakesBytesAsSigned) {
     EXPECT_EQ(FileLockLocationChecksum("/a"), "5861557");
     EXPECT_EQ(FileLockLocationChecksum("\xC3\xA9"), "5857809");
+}
+
+// Each step is the ticket of a member and the number that the own record must hold after it. A lower
+// ticket that comes later changes nothing. The result 0 lets the turn of the scan go on. The lock
+// directory is never opened, so its path need not exist.
+TEST(FileLockMember, NumberScanLeavesTheHighestTicketInTheOwnRecord) {
+    FileLockAttempt attempt{LockDirectory("/nowhere/file.lck")};
+    const std::tuple<uint32_t, uint32_t> steps[] = {
+        {0u, 0u}, {7u, 7u}, {3u, 7u}, {8u, 8u}, {4294967295u, 4294967295u}, {1u, 4294967295u},
+    };
+    for (const auto &[ticket, highest] : steps) {
+        FileLockValues member;
+        member.lamportNumber = ticket;
+        EXPECT_EQ(FileLockNumberScan(member, &attempt), 0) << ticket;
+        EXPECT_EQ(attempt.own.lamportNumber, highest) << ticket;
+    }
 }
 
 // Running totals give these numbers. The first pause is 100. The first 21 pauses add up to 2100.
@@ -119,6 +145,43 @@
     }
 }
 
+// The kernel's own text must give the same number as the question by PID. 0 would mean that
+// neither could be had.
+TEST(FileLockOwner, CreationTimeIsTheOneInTheStatTextOfTheKernel) {
+    std::ifstream file("/proc/" + std::to_string(getpid()) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    ASSERT_NE(text, "");
+    const unsigned long birth = FileLockProcessCreationTime(getpid());
+    EXPECT_GT(birth, 0u);
+    EXPECT_EQ(FileLockCreationTimeFromStat(text.c_str()), birth);
+}
+
+// The child lives until the parent closes the pipe. The same ID and payload name an owner before
+// that and none afterwards. Both processes may start within one clock tick, so the child's
+// creation time is only known not to be lower.
+TEST(FileLockOwner, AnotherProcessIsAnOwnerUntilItEnds) {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const pid_t child = StartChild([&] {
+        close(ends[1]);
+        char byte;
+        return read(ends[0], &byte, 1) == 0;
+    });
+    close(ends[0]);
+    const unsigned long birth = FileLockProcessCreationTime(child);
+    EXPECT_GE(birth, FileLockProcessCreationTime(getpid()));
+    const std::string executionID = std::to_string(child);
+    const std::string payload = "pc=" + std::to_string(birth);
+    EXPECT_TRUE(IsValidProcess(child));
+    EXPECT_TRUE(FileLockValidOwner(executionID, payload));
+    close(ends[1]);
+    ASSERT_TRUE(EndsWell(child));
+    EXPECT_FALSE(IsValidProcess(child));
+    EXPECT_FALSE(FileLockValidOwner(executionID, payload));
+    EXPECT_EQ(FileLockProcessCreationTime(child), 0u);
+}
+
 // A dead PID is never an owner. For a living PID, a payload of "pc=" followed by a different
 // number fails. A payload without the prefix, or "pc=0", is accepted. An unreadable number is
 // logged and assumed valid.
@@ -150,3 +213,14 @@
     EXPECT_EQ(other, geteuid()) << "whoever it asked as";
     EXPECT_EQ(0, seteuid(former));
 }
+
+// Each row is an override and the PID that must come out. The last row also takes the override
+// away again for the tests that follow.
+TEST(FileLockOwner, OnlyAnOverrideAboveZeroReplacesThePID) {
+    const int self = getpid();
+    const std::tuple<int, int> cases[] = {{0, self}, {-1, self}, {815, 815}, {1, 1}, {0, self}};
+    for (const auto &[pidOverride, pid] : cases) {
+        FileLockSetPidOverride(pidOverride);
+        EXPECT_EQ(FileLockGetPid(), pid) << pidOverride;
+    }
+}
